The colour tests check making a colour and splitting it separately, and the `make_colour_rgb` and `make_color_rgb` rows only ever pass a red component. Check that the red, green and blue given to the RGB makers come back from the component getters, in both spellings, so that swapped or misplaced components are caught.

Each row of the `cases` table calls one builtin and compares its result with a constant, so the table never passes a made colour on to a getter. The rows for `make_colour_rgb` and `make_color_rgb` are also weak as layout checks, because they pass {256, 0, 0} and {1.9, 0, 0}. If `make_colour_rgb` exchanged green and blue, {256, 0, 0} would still give 256 and the row would pass.

I want two complementary checks. One more table row gives `make_colour_rgb` the components 0x56, 0x34 and 0x12 and expects 0x123456, which fixes red in the low byte and blue in the high one. With green and blue exchanged, the same input would give 0x341256 and the row would fail. A separate test then makes colours with the four RGB names and splits each one with both spellings of the three getters. The fixed row is still needed beside it, because a maker and a getter that shared the same wrong byte order would agree with each other. Adding only more constant rows would pin single values, but it would not state the property that a script relies on, namely that a component survives the trip.

The round trip holds only for whole components from 0 to 255, so I keep to those. The table already records that 256 is not masked and that 1.9 is truncated, and neither value could come back unchanged. The triples are {0x56, 0x34, 0x12}, {255, 128, 0} and {0, 1, 254}. The three values inside each triple differ, so no exchange of two components can go unnoticed, and the set includes both ends of the byte range. For example, {255, 128, 0} makes 33023, and the getters should return 255, 128 and 0.

`Call` already goes through the registered name, so the existing fixture is enough and the new test needs no helper. `make_colour_hsv` stays out of the round trip, since its hue and saturation probably do not survive rounding to bytes for every input. A failure message should name the maker, the getter and the red component, because red alone tells the three triples apart.

@@ -58,6 +58,7 @@
       {"make_color", {0, 0, 255}, 16711680},
       {"make_colour_rgb", {256, 0, 0}, 256},         // no masking
       {"make_color_rgb", {1.9, 0, 0}, 1},            // truncated
+      {"make_colour_rgb", {0x56, 0x34, 0x12}, 0x123456},  // red in the low byte, blue in the high
       {"make_colour", {-1.9, 1, 0}, 255},            // -1 + 256
       {"make_colour_hsv", {0, 0, 255}, 16777215},
       {"make_colour_hsv", {0, 255, 255}, 255},
@@ -88,6 +89,24 @@
   }
 }
 
+TEST_F(ColourBuiltinsTest, ComponentsComeBackFromAMadeColour) {
+  // Holds for whole components from 0 to 255. The three of a row differ, so that no exchange of
+  // two components can pass.
+  const double rows[][3] = {{0x56, 0x34, 0x12}, {255, 128, 0}, {0, 1, 254}};
+  const char* getters[][3] = {{"colour_get_red", "colour_get_green", "colour_get_blue"},
+                              {"color_get_red", "color_get_green", "color_get_blue"}};
+  for (const char* make : {"make_colour", "make_color", "make_colour_rgb", "make_color_rgb"}) {
+    for (const auto& rgb : rows) {
+      const double colour = Call(make, {rgb[0], rgb[1], rgb[2]});
+      for (const auto& spelling : getters) {
+        for (int i = 0; i < 3; ++i) {
+          EXPECT_EQ(Call(spelling[i], {colour}), rgb[i]) << make << " " << spelling[i] << ", red " << rgb[0];
+        }
+      }
+    }
+  }
+}
+
 TEST_F(ColourBuiltinsTest, EveryNameIsRegisteredWithItsAlias) {
   const char* pairs[][2] = {{"make_colour", "make_color"},         {"make_colour_rgb", "make_color_rgb"},
                             {"make_colour_hsv", "make_color_hsv"}, {"colour_get_red", "color_get_red"},
